Controls that a window creates after AdoptLayout or OnFileDrop has run are second-class today. Their keys bypass the dialog keys and their own key-down handlers, and a line edit among them keeps file drops from the window. Once AdoptLayout has run, later controls should behave like the first ones, including when moved in from elsewhere. Own drops that a control has enabled before it is first shown should end too, while separate windows owned by the form keep theirs. A key-down handler should end with its control, and may safely add controls or destroy its own.

AdoptLayout attaches the anchors, installs the window as event filter on itself and then walks findChildren once to do the same for each control. OnFileDrop walks findChildren once as well and calls setAcceptDrops(false) on each result. Both loops are snapshots, and the comment at the top of the file says so. A control that is created a moment later gets neither treatment, and nothing tells the author of the window that it is missing.

The effect on keys is easy to follow. Say a window runs AdoptLayout, then creates a QLineEdit called edit, registers a counting handler with OnKeyDown(edit, ...) and gives edit the focus. When the user presses A, edit has no filter, so eventFilter is not called for it. If the key did travel on to the window, receiver would be the window while the focus is edit, so the comparison returns false. The count stays at 0. It should be 1, as it is for a control that was there from the start.

The effect on drops is similar. A QLineEdit accepts drops by default, so a file such as /tmp/a.txt dragged over a late edit is offered to edit and not to the window. The line edit probably inserts the path as text, and the function given to OnFileDrop is not called. With the late control treated like the others, the drag goes to the window, and the handler gets edit and /tmp/a.txt.

The simplest cure would be to ask windows to call AdoptLayout again after adding a control. I reject that, because it would run Anchors::AttachFromProperties over the whole window a second time and probably attach a second set of anchors to the old controls. It also leaves the burden on each window. The window already filters the events of its controls, and Qt tells a parent about each new child, so eventFilter is the natural place to learn of late controls.

Three event types are needed, because no single one comes at the right time for everything. ChildAdded arrives at the parent while a new child is still inside the QWidget constructor. That is early enough to install the filter, and it means that keys are covered before the control is shown. It is too early for drops, because the QLineEdit constructor turns them on afterwards and would undo the setting.

For drops I therefore use ChildPolished, which the parent receives when the child is about to be shown for the first time. By then the constructors have finished, and a drag cannot reach a control that has not been shown. A control that was already shown elsewhere and is then moved into the window is not polished again, so ParentChange covers it. The moved control receives that event itself, and its filter is already in place by then because ChildAdded came first.

A new child may bring children of its own, for instance a panel that is filled first and then given its parent. Both treatments therefore cover the child and everything below it. Since each of those widgets is then watched too, a control added later to that panel is announced through the panel. Installing the filter only on ChildAdded also matters: installing a filter again moves it to the front, and repeating that at the first show could change the order relative to other filters.

Separate windows need care. A dialog whose parent is the form appears in findChildren, yet a drag over that dialog does not fall through to the form, so switching off its drops only takes them away. QWidget::isAncestorOf returns false across a window boundary, which is exactly the test required. I apply it in OnFileDrop as well, so owned windows that exist at that point now keep their settings. That is a deliberate change from the present loop, which does not distinguish them.

The same test handles controls that have moved away. Such a control still carries this window's filter, but its new children are not in this window, so ChildAdded must ignore them. For ParentChange, the check inside the drop helper does the same work. The key path needs nothing new, because its comparison with the focus within this window already rejects a delivery to a control elsewhere.

Once controls come and go, the bare QWidget* key of keyDownHandlers_ becomes a hazard. If a control with a handler is destroyed and the next one gets the same address, the new control inherits the old handler. Removing the entry from the destroyed signal looks obvious, but the form's children are destroyed in the QWidget destructor, when the members of Form are already gone, so that slot would touch a dead hash. Wrapping the handler with a QPointer to its control avoids this. A stale entry stays in the hash but does nothing.

There is a related problem in running the handler. HandleKeyDown passes RunHandler a reference to the function inside the hash. A handler that creates a control and calls OnKeyDown for it inserts into that hash while it runs, and a rehash can move the function from under it. Taking a copy before the call removes that dependency. Late controls with handlers of their own make this sequence quite natural, so it belongs to the same work.

A handler may also destroy the very control that received the key, for example a temporary edit that closes itself. Today HandleKeyDown then returns false, and Qt goes on to deliver the key to an object that no longer exists. A QPointer to the receiver tells me afterwards whether it survived. I return true only when it is gone. In the ordinary case the result stays false, so the control still gets its key after the handler.

One consequence for existing controls should be stated. ChildPolished also arrives for those present at AdoptLayout, at their first show, so a control whose drops were switched on again between OnFileDrop and that show loses them. This agrees with the rule that the controls' own drops end. TForm1 and TForm2 both call AdoptLayout before OnFileDrop, so their later controls are covered for keys and drops alike. Anchors stay tied to the moment of AdoptLayout, and the comment at the top should say that.

Tests should create a line edit after AdoptLayout, press a key and expect its handler to run exactly once. Another should show a late line edit in a window with a drop handler and check that acceptDrops() is false, with a panel filled beforehand as a variant. An owned dialog should keep acceptDrops() true. Finally, a handler that deletes its own control should be able to run without the key reaching the deleted object, and a handler that registers further handlers should finish normally.

@@ -3,17 +3,21 @@
  * registered handlers, which run through RunHandler. AdoptLayout makes the window an event filter
  * on itself and its descendants. A key press then passes eventFilter, which lets one delivery
  * through to HandleKeyDown; that either uses the key up or runs the handler stored by OnKeyDown.
- * AdoptLayout and OnFileDrop reach just the controls that exist when they are called.
+ * From AdoptLayout on, eventFilter also notices controls that are added later: it watches their
+ * keys too and, once OnFileDrop has set a handler, ends their own drops. Anchors alone go just to
+ * the controls that exist when AdoptLayout is called.
  */
 #include "platform/qt/Form.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <optional>
@@ -57,16 +61,45 @@
     loop.exec();
 }
 
+namespace {
+
+// Lets filter see the events of root and of every widget below it.
+void WatchSubtree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* control : root->findChildren<QWidget*>()) control->installEventFilter(filter);
+}
+
+// Ends the own drops of root and of the widgets below it, as far as they are controls of form.
+// A separate window that form owns, and whatever is in it, keeps its setting: a drag there would
+// not go on to form anyway.
+void EndOwnDrops(QWidget* root, const QWidget* form) {
+    // isAncestorOf is false across a window boundary, but true for form itself.
+    if (root != form && form->isAncestorOf(root)) root->setAcceptDrops(false);
+    for (QWidget* control : root->findChildren<QWidget*>())
+        if (form->isAncestorOf(control)) control->setAcceptDrops(false);
+}
+
+// The widget that a child event is about, or null if the child is no widget.
+QWidget* ChildWidget(const QEvent& event) {
+    return qobject_cast<QWidget*>(static_cast<const QChildEvent&>(event).child());
+}
+
+}  // namespace
+
 void Form::AdoptLayout() {
     Anchors::AttachFromProperties(this);
-    installEventFilter(this);
     // The filter sees a key before the control does, so Tab, arrows and Enter can be taken before
     // the control gives them a meaning of its own.
-    for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
+    WatchSubtree(this, this);
 }
 
 void Form::OnKeyDown(QWidget* control, Handler handler) {
-    keyDownHandlers_.insert(control, std::move(handler));
+    // The hash knows the control by its address, which another control may get once this one is
+    // destroyed; the handler must not pass on to that one.
+    const QPointer<QWidget> owner(control);
+    keyDownHandlers_.insert(control, [owner, handler = std::move(handler)] {
+        if (owner) handler();
+    });
 }
 
 void Form::OnClick(QAbstractButton* button, Handler handler) {
@@ -90,8 +123,8 @@
     fileDropHandler_ = std::move(handler);
     setAcceptDrops(true);
     // A control that accepts drops would receive the drag in place of the window; with this off,
-    // the drag goes to the window.
-    for (QWidget* control : findChildren<QWidget*>()) control->setAcceptDrops(false);
+    // the drag goes to the window. eventFilter does the same for controls added later.
+    EndOwnDrops(this, this);
 }
 
 void Form::AnswerDrag(QDragMoveEvent* event) const {
@@ -134,17 +167,42 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    QWidget* receiver = qobject_cast<QWidget*>(watched);
+    if (!receiver) return false;
+    switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, which is early enough for its keys. A
+            // receiver that has moved to another window no longer brings controls to this one.
+            QWidget* child = ChildWidget(*event);
+            if (child && isAncestorOf(receiver)) WatchSubtree(child, this);
+            return false;
+        }
+        case QEvent::ChildPolished: {
+            // Comes before the child is first shown. Its constructor, which may have turned drops
+            // on as that of a line edit does, has finished by now.
+            QWidget* child = ChildWidget(*event);
+            if (child && fileDropHandler_) EndOwnDrops(child, this);
+            return false;
+        }
+        case QEvent::ParentChange:
+            // A control that was shown elsewhere before is not polished again.
+            if (fileDropHandler_) EndOwnDrops(receiver, this);
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+    }
     // A key goes to the focused control first and then, if it ignores it, to its parents: only
     // that first delivery counts.
-    QWidget* receiver = qobject_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
     // With the focus nowhere or in another window, just the delivery to this window itself passes.
     if (receiver != (focus && isAncestorOf(focus) ? focus : this)) return false;
     return HandleKeyDown(receiver, static_cast<const QKeyEvent&>(*event));
 }
 
-// Returns whether the key was used up as a dialog key.
+// Returns whether the key goes no further: it was used up as a dialog key, or the key-down handler
+// has destroyed the receiver.
 bool Form::HandleKeyDown(QWidget* receiver, const QKeyEvent& key) {
     const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     auto* button = qobject_cast<QAbstractButton*>(receiver);
@@ -185,7 +243,13 @@
             break;
     }
     const auto handler = keyDownHandlers_.constFind(receiver);
-    if (handler != keyDownHandlers_.constEnd()) RunHandler(*handler);
-    // The key is not used up, so the control still receives it after its handler has run.
-    return false;
-}
+    if (handler == keyDownHandlers_.constEnd()) return false;
+    // The handler may add controls with handlers of their own, which can move the entries of the
+    // hash, so a copy runs.
+    const Handler running = *handler;
+    const QPointer<QWidget> survivor(receiver);
+    RunHandler(running);
+    // The key is not used up, so the control still receives it after its handler has run, unless
+    // the handler has destroyed the control.
+    return survivor.isNull();
+}
